When a rendered frame does not match its golden, the failure gives only the mean and largest channel difference and the paths of full-size images. Nothing says where the frame is wrong, so a few bad pixels have to be hunted for by eye. The failure should also say how many pixels are at fault, which part of the frame holds them, and what colours the worst pixel has and should have. An enlarged view of that part, with golden, frame and difference side by side, should be kept and named too. Which frames pass must not change.

On a mismatch, ExpectMatchesGolden writes a copy of the frame and the amplified difference image under the build tree. It then reports the mean channel difference, the largest channel difference, both limits and three paths. That is enough to know that something is off, but it gives no position. Whoever reads the failure has to open the difference image and search it.

The search is hardest in the case where the largest difference matters most. The default limits are a mean of 1 and a largest difference of 12, so one stray pixel can fail a frame whose mean is practically zero. The difference image is then black except for one dot, which is easy to miss at normal size. In a test log, without the images at hand, the numbers alone do not tell a broken corner from a shifted object.

The information is cheap to get, because both pictures are still in memory when the mismatch is found. One more pass over them can count the offending pixels, find the smallest box around them and remember the pixel that is furthest off. That pass runs only after the tolerance check has failed, so a matching frame costs nothing extra and the decision itself stays as it is.

The obvious alternative is to let Compare collect the position along the way and return it in Difference. That struct is declared in the header and is used by tests that have nothing to do with goldens, so it would grow for a single caller. Compare also knows nothing of the tolerance, and the tolerance decides which pixels are worth pointing at. I therefore keep the search in a file-local FindDifferingArea that takes the limit as a parameter.

FirstDifference looks like another candidate, since it already names a pixel and a channel. It stops at the first unequal byte, however, and in a rendered frame that is often a harmless rounding difference of one level near the top. It would regularly point at a pixel that the tolerance allows, so it does not fit here.

The choice of limit needs care, because a frame can fail in two ways. If d.largest is over tolerance.largest, the pixels to look at are those beyond tolerance.largest, and smaller rounding noise elsewhere must not stretch the box. If only the mean is too high, no pixel is beyond tolerance.largest, and the same limit would find nothing at all. In that case I use 0, so that each pixel that differs counts, because each of them contributes to the mean.

Take a 160 by 90 frame that equals its golden except at (100, 40), where it has (90, 140, 250) instead of (90, 140, 220). With the default tolerance, the present failure gives a mean of about 0.0007 and a largest difference of 30 (at most 12), and no position. The new text adds that one pixel is off by more than 12, that it lies within (100, 40) to (100, 40), and that the frame has (90, 140, 250) there where (90, 140, 220) is wanted.

Now take a frame of the same size in which every channel is 2 levels too bright. The mean is 2 and the largest difference is 2, so only the mean fails and the limit becomes 0. The area then covers all 14400 pixels from (0, 0) to (159, 89), which tells the reader that the whole frame has shifted and not one object in it. All pixels are equally far off, and the search keeps the first one it meets, so (0, 0) is named as the worst.

The position in words still leaves the reader to zoom in, so I also want an image of just that area. MakeCloseUp cuts the box out of the golden, the frame and the difference image and lays the three cut-outs next to each other, in that order. A margin of 8 pixels gives some surroundings to recognise, and it is clamped at the picture's edges so that no pixel outside the picture is read. White bars 4 pixels wide separate the panels, because a black gap would merge with a difference image that is mostly black.

Small areas need enlarging to be of any use. The factor is 256 divided by the longer side of the cut-out, rounded down and never below 1, and each source pixel simply becomes a square block. Smoothing would blend exactly the values that the reader wants to tell apart. In the first example the cut-out is 17 by 17 pixels, the factor is 15, and the whole image is 773 by 255. In the second example the factor is 1 and the image is 488 by 90, which is the three full pictures side by side.

All of this relies on the pictures having one size, since the same coordinates index each of them. The comment at the difference image already states that widths and heights are asserted equal by then. The difference pixels come as bare bytes in d.image, so I wrap them in a Picture with the frame's dimensions. All three panels can then be read through At.

For whoever reads the failure, the existing wording and paths stay, and two entries are new: one that starts with "where:" and one that starts with "close-up:". The folder gains a third file per mismatch, named after the golden like the other two and ending in ".close-up.png". The signature of ExpectMatchesGolden does not change, so a call such as the launcher test's, with a default GoldenTolerance, compiles and decides as before. The overview comment at the top lists what a mismatch writes, so it has to mention the new image and the position.

The messages put the count after a colon, as in "pixels off by more than 12: 1", which avoids a separate singular form. The coordinates are inclusive at both ends and count from the top left, which matches the rows-from-the-top order of Picture. A single bad pixel therefore shows the same point twice, and I find that clearer than a special case.

A test should pin down both ways of failing: one pixel beyond the largest limit among smaller noise, where the box must hug that pixel, and a uniform shift that breaks only the mean, where the area must be the full frame. A bad pixel in a corner is worth a case as well, because there the margin is clamped on two sides and the cut-out shrinks to 9 by 9. These cases have to catch the expected failure and read its text, and I still have to check how best to do that with goldens that live in the source tree.

@@ -2,10 +2,10 @@
  * Reads PNG frames into top-down RGB bytes with stb_image, measures how two such pictures differ,
  * and decides whether a rendered frame matches its golden. ExpectMatchesGolden ties these
  * together: it loads both files, asserts equal sizes, runs Compare, and on a mismatch writes the
- * frame and the amplified difference image under the build tree before reporting. When the update
- * variable is set, a reference frame is copied over its golden and nothing is compared. The PNG
- * makers build test images in memory through a callback that appends the encoded bytes to a
- * vector.
+ * frame, the amplified difference image and a close-up of the differing area under the build tree
+ * before reporting where the frame is off. When the update variable is set, a reference frame is
+ * copied over its golden and nothing is compared. The PNG makers build test images in memory
+ * through a callback that appends the encoded bytes to a vector.
  */
 #include "support/frames.h"
 
@@ -27,6 +27,15 @@
 // Only its presence matters: any value, even an empty one, turns updating on, because only a
 // non-null getenv result is checked.
 const char kUpdateGoldens[] = "KORVANE_UPDATE_GOLDENS";
+
+// The close-up of a mismatch shows this many pixels around the differing area, as far as the
+// picture reaches.
+constexpr int kCloseUpMargin = 8;
+// The width of the white bars between the panels of a close-up.
+constexpr int kCloseUpGap = 4;
+// A small area is enlarged by the largest whole factor that keeps a panel within this many pixels
+// on its longer side; a larger area is shown at its own size.
+constexpr int kCloseUpSide = 256;
 } // namespace
 
 Picture LoadPng(const std::string& path) {
@@ -85,6 +94,61 @@
     return d;
 }
 
+namespace {
+
+// The pixels of two pictures that differ by more than a limit: how many there are, the smallest
+// box that holds them (its edges are inclusive), and the pixel that is furthest off.
+struct DifferingArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst_x = 0, worst_y = 0;
+};
+
+// Both pictures must have the same size. A pixel is judged by its worst channel.
+DifferingArea FindDifferingArea(const Picture& a, const Picture& b, int limit) {
+    DifferingArea area;
+    int largest = limit;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::array<int, 3> in_a = a.At(x, y);
+            const std::array<int, 3> in_b = b.At(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(in_a[c] - in_b[c]));
+            if (worst <= limit)
+                continue;
+            if (area.pixels == 0) {
+                area.left = area.right = x;
+                area.top = y;
+            }
+            ++area.pixels;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            // Rows are walked downwards, so the latest hit is always the lowest.
+            area.bottom = y;
+            // Among equally bad pixels the first one is kept.
+            if (worst > largest) {
+                largest = worst;
+                area.worst_x = x;
+                area.worst_y = y;
+            }
+        }
+    return area;
+}
+
+std::string DescribeArea(const DifferingArea& area, int limit, const Picture& got,
+                         const Picture& want) {
+    std::ostringstream text;
+    text << "pixels off by more than " << limit << ": " << area.pixels << ", within (" << area.left
+         << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+         << "); furthest off at (" << area.worst_x << ", " << area.worst_y << "): got "
+         << DescribePixel(got.At(area.worst_x, area.worst_y)) << ", want "
+         << DescribePixel(want.At(area.worst_x, area.worst_y));
+    return text.str();
+}
+
+} // namespace
+
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                             int width) {
     // i walks bytes, so i / 3 is the pixel and i % 3 the channel; with width 4, byte 14 is pixel
@@ -156,6 +220,37 @@
         }
     return EncodePng(size, size, pixels);
 }
+
+namespace {
+
+// Cuts the area and its margin out of three pictures of one size and lays the cut-outs side by
+// side, in the order given.
+Picture MakeCloseUp(const std::array<const Picture*, 3>& panels, const DifferingArea& area) {
+    const int left = std::max(0, area.left - kCloseUpMargin);
+    const int top = std::max(0, area.top - kCloseUpMargin);
+    const int right = std::min(panels[0]->width - 1, area.right + kCloseUpMargin);
+    const int bottom = std::min(panels[0]->height - 1, area.bottom + kCloseUpMargin);
+    const int columns = right - left + 1;
+    const int rows = bottom - top + 1;
+    const int scale = std::max(1, kCloseUpSide / std::max(columns, rows));
+
+    Picture sheet;
+    sheet.width = 3 * columns * scale + 2 * kCloseUpGap;
+    sheet.height = rows * scale;
+    sheet.rgb.reserve(static_cast<size_t>(sheet.width) * sheet.height * 3);
+    for (int y = 0; y < sheet.height; ++y)
+        for (size_t panel = 0; panel < panels.size(); ++panel) {
+            if (panel > 0)
+                sheet.rgb.insert(sheet.rgb.end(), size_t{kCloseUpGap * 3}, uint8_t{255});
+            // Dividing by the scale repeats each source pixel as a square block, unsmoothed.
+            for (int x = 0; x < columns * scale; ++x)
+                for (const int value : panels[panel]->At(left + x / scale, top + y / scale))
+                    sheet.rgb.push_back(static_cast<uint8_t>(value));
+        }
+    return sheet;
+}
+
+} // namespace
 
 void ExpectMatchesGolden(const std::string& frame_path, const std::string& golden_name,
                          GoldenTolerance tolerance, Golden role) {
@@ -181,6 +276,10 @@
     // Both limits must hold; the over_2 and over_8 shares play no part in the decision.
     if (d.mean <= tolerance.mean && d.largest <= tolerance.largest)
         return;
+    // When the largest difference is over its limit, the pixels beyond that limit are the ones to
+    // look at. When only the mean is too high there are none, so each differing pixel counts.
+    const int limit = d.largest > tolerance.largest ? tolerance.largest : 0;
+    const DifferingArea area = FindDifferingArea(frame, golden, limit);
     const std::string folder = BuildPath("tests/korrender-differences");
     std::filesystem::create_directories(folder);
     // This drops the last four characters, the extension of a name ending in ".png", so "sky.png"
@@ -192,11 +291,18 @@
     // equal above.
     stbi_write_png((stem + ".difference.png").c_str(), frame.width, frame.height, 3, d.image.data(),
                    frame.width * 3);
+    const Picture difference{frame.width, frame.height, d.image};
+    // From left to right: what is wanted, what was rendered, and how they differ.
+    const Picture close_up = MakeCloseUp({&golden, &frame, &difference}, area);
+    stbi_write_png((stem + ".close-up.png").c_str(), close_up.width, close_up.height, 3,
+                   close_up.rgb.data(), close_up.width * 3);
     ADD_FAILURE() << golden_name << " differs: mean channel difference " << d.mean << " (at most "
                   << tolerance.mean << "), largest " << d.largest << " (at most "
-                  << tolerance.largest << ").\n  frame:      " << stem
+                  << tolerance.largest << ").\n  where:      "
+                  << DescribeArea(area, limit, frame, golden) << "\n  frame:      " << stem
                   << ".frame.png\n  difference: " << stem
-                  << ".difference.png\n  golden:     " << golden_path;
+                  << ".difference.png\n  close-up:   " << stem
+                  << ".close-up.png\n  golden:     " << golden_path;
 }
 
 } // namespace korvane::test
